The log page statement can be built in several ways: tags collected up front or looked up row by row, and the project's logs read through its index or by scanning the table. These choices are meant to affect cost only, yet the page tests compare only what `get_logs` answers, so a way that the command does not pick for the small seeded store could return wrong ids unnoticed. The filter and paging cases should hold for each combination, including a tag-filtered page cut by a limit and a cursor. The bound values should also be checked for the row-by-row, scanning form.

The filter and paging tests take their ids from `page_ids`, which sends the parameters through `get_logs` and returns the ids of the answer for the tests to compare with the expected list. That is the right check for what the page sees, but it exercises one statement per call. `queries::logs::get_filtered` takes two more arguments besides the parameters: a `TagPlan`, either `collect` or `walk`, and a `ProjectRead`, either `index` or `scan`. Their declarations promise the same rows whichever values are used.

The command probably chooses these two arguments from the data in the store, and I would still have to check where the thresholds lie. The seeded store is tiny, so the choice probably falls the same way for most of these cases. `GetLogsParams` has no field for a plan or a read, so a test cannot ask for one through `get_logs`. A mistake in a combination that the command does not choose here would therefore pass these tests and show up only in a store with a different distribution of logs.

I keep the command checks as they are and add a helper, `expect_ids_every_way`, which reads the same JSON parameters with `read_get_logs_params`, builds the statement for the four combinations and runs each on the store's pool. It reads only column 0, the id, because the order and the selection of rows are what the plans could get wrong. Seeding a store large enough to push the command into each choice is the alternative, but such a test would depend on thresholds that may be tuned, and it would fail for reasons unrelated to the rows.

Calling the helper inside the two existing loops means that the expected ids are not written twice. It also brings in the array form of the parameters: `["web",null,1,4]` currently has to give log 3 through the command. With the helper, the statement for the same text must also give log 3 in all four combinations. For project api the expected page is 6 and 4, and here a scan has to pass over log 5 of project web, so the project condition is tested as well.

The combination of a tag filter and a limit deserves cases of its own, because that is where the two tag plans differ most in how they work. `walk` examines logs newest first and can end after the first matching rows, while `collect` lists the tagged logs beforehand. For project web with region eu or us and limit 2, the expected page is 3 and 2. Log 5 is newer, as the case with limit -1 shows by giving 5, 3, 2, 1, but its region is EU in capitals and does not match. If the limit were applied before the tag condition, only logs 5 and 3 would be considered and the page would hold log 3 alone. With limit 1 and `beforeId` 3, the answer must be log 2.

The statement test compares `sql.binds()` with an expected vector in which the project id, the key region and the values eu and us come before the bounds 10 and 20 and the limit 25. I reuse that vector for the statement built with `walk` and `scan`. The row-side condition also takes the project id, the key and then the list, so the bound values must be identical. I check two pieces of its text as well: `+project_id`, which keeps the read off the project's index, and the lookup by `logs.id`. Without these text checks, a builder that ignored both arguments would still pass.

Failures have to be readable, since one set of parameters now leads to four runs. Each combination therefore carries a short name, which is printed after the parameters. A statement that SQLite refuses reports the error text instead of dereferencing a failed `Result`. The assertions in the helper are fatal, but they return from the helper only, so the loop goes on to its next case.

Time ranges that end at the present moment need no special treatment. The helper resolves them a little later than the command does, but the extra log is dated in the year 2100, so both moments lie well before it. The opening comment of the tests should mention the direct runs, because it explains which checks bypass the commands.

@@ -2,8 +2,10 @@
  * Tests reading, counting and deleting logs, mostly by calling the commands with JSON text and
  * comparing ids. Pages come newest first, and the count for a filter must agree with the page for
  * the same filter as long as no limit cuts it. One test skips the commands and checks the built
- * SQL with its bound values, since their order has to follow the placeholders. The seeded store
- * holds logs 1 to 6, of which 4 and 6 belong to project api.
+ * SQL with its bound values, since their order has to follow the placeholders. The filter and
+ * paging tests also run the page statement directly under every tag plan and project read, as these
+ * may change the cost but not the ids. The seeded store holds logs 1 to 6, of which 4 and 6 belong
+ * to project api.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
 }
 
 using Ids = std::vector<std::int64_t>;
+
+// A tag plan with a project read, named for the failure messages.
+struct PageWay {
+  const char* name;
+  queries::logs::TagPlan tags;
+  queries::logs::ProjectRead read;
+};
+
+// Expects the page statement to give `ids` whichever way it finds the logs. It runs on the pool
+// without the command, as no argument of get_logs names a plan or a read.
+void expect_ids_every_way(CommandFixture& f, const std::string& params, const Ids& ids) {
+  using queries::logs::ProjectRead;
+  using queries::logs::TagPlan;
+  const auto p = models::read_get_logs_params(json::parse(params));
+  ASSERT_TRUE(p.ok()) << params << ": " << p.error().text;
+  for (const auto& way : {
+           PageWay{"collect, index", TagPlan::collect, ProjectRead::index},
+           PageWay{"collect, scan", TagPlan::collect, ProjectRead::scan},
+           PageWay{"walk, index", TagPlan::walk, ProjectRead::index},
+           PageWay{"walk, scan", TagPlan::walk, ProjectRead::scan},
+       }) {
+    const auto sql = queries::logs::get_filtered(*p, way.tags, way.read);
+    const auto page = f.store.pool->run([&](db::Connection& conn) {
+      return conn.fetch_all<std::int64_t>(sql.sql(), sql.binds(), [](const db::Row& row) { return row.i64(0); });
+    });
+    ASSERT_TRUE(page.ok()) << params << " (" << way.name << "): " << page.error().text;
+    EXPECT_EQ(*page, ids) << params << " (" << way.name << ")";
+  }
+}
 
 TEST(LogPageCommands, PagesAndCountsFollowTheFilter) {
   CommandFixture f;
@@ -95,6 +126,7 @@
     // that sends null.
     const std::string with_filter = c.filter.empty() ? "" : R"(,"filterConfig":)" + c.filter;
     EXPECT_EQ(page_ids(f, R"({"projectId":"web")" + with_filter + "}"), c.ids) << c.filter;
+    expect_ids_every_way(f, R"({"projectId":"web")" + with_filter + "}", c.ids);
     // Holds because these results are far shorter than the default page; the count itself knows no
     // page limit.
     EXPECT_EQ(count_of(f, R"({"projectId":"web")" + with_filter + "}"), static_cast<std::int64_t>(c.ids.size()))
@@ -119,10 +151,14 @@
            Case{R"({"projectId":"web","limit":0})", {}},
            Case{R"({"projectId":"web","limit":-1})", {5, 3, 2, 1}},
            Case{R"(["web",null,1,4])", {3}},
+           // The limit counts matching logs only: log 5 is newer, but its region is EU.
+           Case{R"({"projectId":"web","filterConfig":{"tags":{"region":["eu","us"]}},"limit":2})", {3, 2}},
+           Case{R"({"projectId":"web","filterConfig":{"tags":{"region":["eu","us"]}},"limit":1,"beforeId":3})", {2}},
            Case{R"({"projectId":"nobody"})", {}},
            Case{R"({"projectId":"api"})", {6, 4}},
        }) {
     EXPECT_EQ(page_ids(f, c.params), c.ids) << c.params;
+    expect_ids_every_way(f, c.params, c.ids);
   }
   EXPECT_EQ(count_of(f, R"({"projectId":"nobody"})"), 0);
   // Trailing optional fields may be left off the array, so one element is enough.
@@ -184,6 +220,15 @@
       std::string("us"),    std::int64_t{10},      std::int64_t{20},
       std::int64_t{25}};
   EXPECT_EQ(sql.binds(), binds);
+  // Looking up each row's tags and scanning the table change the text but not the values: the tag
+  // condition still takes the project id and the key before its list.
+  const auto walked =
+      queries::logs::get_filtered(p, queries::logs::TagPlan::walk, queries::logs::ProjectRead::scan);
+  EXPECT_NE(walked.sql().find(" FROM logs WHERE +project_id = ?"), std::string::npos) << walked.sql();
+  EXPECT_NE(walked.sql().find("ltm.log_id = logs.id AND t.project_id = ? AND t.key = ? AND t.value IN (?,?)"),
+            std::string::npos)
+      << walked.sql();
+  EXPECT_EQ(walked.binds(), binds);
 }
 
 TEST(SingleLogCommands, GetByIdAnswersTheEntryOrNull) {
